The completeness tests do needless work on their hottest path, the walk over the prefixes of an answer. Each prefix is a fresh copy of all the bytes before it, each gauge answer is turned into hex even when it passes, and the answer set is rebuilt for each test that uses it. Make these checks cheaper without losing any of them, and present the bytes as a read receives them, one more at a time. Failures in the prefix walks should name the answer in hex, for the meter too. The eleven-byte reading test should also confirm that its answer completes at the eleventh byte.

The function under test, IsAnswerComplete, is asked about the bytes received so far, so its natural input is a buffer that gets longer. The tests imitate that with answer.left(n) for each n from 0 up to one less than the answer length. Each call creates a separate QByteArray holding the first n bytes, which is used for one check and then discarded.

The cost of that grows with the square of the answer length. An 11-byte single-value answer has prefixes of 0 to 10 bytes, so the present loop copies 55 bytes in total. A data block answer is 133 bytes long, so its prefixes of 0 to 132 bytes add up to 8778 copied bytes, with a new allocation for practically every prefix. None of this copying contributes to what is being checked.

The remedy is to keep one buffer, reserve the full length once, and append one byte after each check. The same 11-byte answer then costs 11 appended bytes, and the data block costs 133. IsAnswerComplete takes its argument by const reference, so handing it the growing buffer needs no copy. It also matches the real situation more closely, because a read accumulates into a buffer instead of receiving unrelated prefixes.

The gauge test and the meter test walk their prefixes in the same way and differ only in the TAnswerKind. I therefore put the walk in one helper, expectCompleteOnlyAtLastByte, which takes the kind and the answer. It checks before each append, so the first check sees the empty buffer and the last negative check sees all bytes but one. After the loop the buffer holds the whole answer, and the helper expects it to be complete. Every check that the two loops and their separate EXPECT_TRUE lines make today is still made.

The check with one byte too many stays in the gauge test and does not move into the helper. The meter test makes no such check today, and adding one would be a new claim about the meter that has nothing to do with this work. For the gauge, answer + '\0' costs a single copy per answer, which is not worth optimising.

The second source of waste is the SCOPED_TRACE line. Its argument is evaluated whenever the line is reached, so BytesToHex and toStdString run for every gauge answer, including the ones that pass. GoogleTest evaluates values streamed into an EXPECT macro only when the expectation fails. Streaming the hex there keeps the diagnosis and makes the passing case free. The damaged-checksum test already reports its answers this way, so the style is not new here.

Without the trace, each expectation in the gauge loop has to carry the hex itself, or a failure could no longer be tied to a layout. That applies to the GaugeAnswerLength comparison and to the check with the extra byte, as well as to both expectations in the helper. The prefix message keeps the prefix length and adds the hex of the whole answer. The meter's prefix loop reports neither of these today, so its failures become easier to read as a side effect.

The third source is everyGaugeAnswer, which returns a vector by value and builds it again on each call. Two tests call it, and the answers do not depend on the caller. I rename the present function to buildEveryGaugeAnswer and let everyGaugeAnswer return a const reference to a function-local static that is filled on first use. Wrapping the existing body in a lambda would do the same but would reindent the whole list for no benefit. If the test runner starts a separate process for each test, which still has to be checked, this part saves nothing, though it does no harm either.

Sharing the answers raises the question of whether one test can spoil them for another. The reference is const, so the vector cannot be changed through it. The damaged-checksum test takes each answer by value in its range-for, and QByteArray detaches when a byte is written through operator[], so the flipped bit lands in the test's own copy. I state that in a comment there, because someone might later be tempted to turn the loop variable into a reference.

The eleven-byte reading test creates value.left(9) twice and value.left(10) once. It can use the same growing buffer: take nine bytes, check that their CRC is wrong and that they are not complete, then append value.at(9) and check again. For AnswerSingleValue(1, 42.0, 0) both checks give false, exactly as they do now. Appending value.at(10) then gives the full answer, which must be true. At present this test never states that the longer answer ends its read at its own length, so an implementation that wrongly refused this answer altogether would pass those two negative checks. The extra expectation closes that at the price of one byte.

The meter case shows the boundary well. AnswerMeterCurrent(12.34) has 8 bytes, so the present loop asks about lengths 0 to 7 and expects false for each, and a separate line asks about all 8 and expects true. The helper asks about the same lengths with the same expected results, but copies 8 bytes where the prefixes used to need 28. If an answer were empty by mistake, the loop would not run and the final expectation would still report it.

Nothing outside the tests is affected, since the helpers live in the anonymous namespace and the production functions are called with the same bytes as before, plus the whole eleven-byte answer in the reading test. The absolute saving is small, because even the data block is a short array, and I claim no measured speed-up. The gain is that the work in the prefix walk grows linearly with the answer, while the tests describe an arriving answer more faithfully. The header comment should mention the growing buffer, so that a later reader does not fall back to slicing out of habit.

@@ -4,7 +4,8 @@
  * layout. Each answer must be complete exactly at its full length, and no shorter prefix and no
  * answer with one byte added may count. A damaged checksum or an unknown function byte must never
  * end a read early. Two answers that share a function byte but differ in length must not be cut at
- * the shorter length, and meter answers are checked against their own length and CRC8.
+ * the shorter length, and meter answers are checked against their own length and CRC8. Prefixes
+ * come from one buffer that grows a byte at a time, as in a read, and not from a copy for each.
  */
 #include "link/answer_completeness.h"
 #include "link/frame/frame.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One answer of every layout, as the simulated gauge builds them.
-std::vector<QByteArray> everyGaugeAnswer()
+// Builds one answer of every layout, as the simulated gauge does.
+std::vector<QByteArray> buildEveryGaugeAnswer()
 {
     const std::vector<int32_t> signal(32, -7);
     const std::vector<float> spectrum(32, 1.5f);
@@ -45,35 +46,56 @@
     };
 }
 
+// The answers of buildEveryGaugeAnswer, built on first use and shared by the tests.
+const std::vector<QByteArray> &everyGaugeAnswer()
+{
+    static const std::vector<QByteArray> answers = buildEveryGaugeAnswer();
+    return answers;
+}
+
+// Presents the answer to IsAnswerComplete as a read receives it, one byte more each time. Every
+// proper prefix, the empty one included, must leave the read waiting for the last byte, and the
+// last byte must end it. The one buffer has room for the whole answer from the start, so each step
+// costs one appended byte. The hex is made only when an expectation fails.
+void expectCompleteOnlyAtLastByte(TAnswerKind kind, const QByteArray &answer)
+{
+    QByteArray received;
+    received.reserve(answer.size());
+    for (const char byte : answer) {
+        EXPECT_FALSE(IsAnswerComplete(kind, received))
+            << "prefix of " << received.size() << " of " << BytesToHex(answer).toStdString();
+        received.append(byte);
+    }
+    EXPECT_TRUE(IsAnswerComplete(kind, received)) << BytesToHex(answer).toStdString();
+}
+
 } // namespace
 
 TEST(AnswerCompleteness, EveryGaugeLayoutIsCompleteExactlyAtItsLength)
 {
     for (const QByteArray &answer : everyGaugeAnswer()) {
-        // The hex of the answer is attached to every failure below, so the layout at fault can be
-        // told apart.
-        SCOPED_TRACE(BytesToHex(answer).toStdString());
-        EXPECT_TRUE(IsAnswerComplete(TAnswerKind::Gauge, answer));
+        // Every failure carries the hex of the answer, so the layout at fault can be told apart.
+        // It is streamed into the expectation, so that an answer that passes costs no hex.
+        expectCompleteOnlyAtLastByte(TAnswerKind::Gauge, answer);
         // Byte 0 is the address, since each builder takes it first, and byte 1 is the function
         // code.
         const uint8_t function = uint8_t(answer.at(1));
         // The function byte shared by answers of different lengths has no single length, so only
         // the other layouts are checked against GaugeAnswerLength.
         if (function != GaugeFunction::ReadValue) {
-            EXPECT_EQ(GaugeAnswerLength(function), answer.size());
+            EXPECT_EQ(GaugeAnswerLength(function), answer.size())
+                << BytesToHex(answer).toStdString();
         }
-        // Every proper prefix, the empty one included, must leave the read waiting for the last
-        // byte.
-        for (qsizetype n = 0; n < answer.size(); ++n)
-            EXPECT_FALSE(IsAnswerComplete(TAnswerKind::Gauge, answer.left(n))) << "prefix of " << n;
         // A byte more is not what the gauge sends: the time-outs decide.
-        EXPECT_FALSE(IsAnswerComplete(TAnswerKind::Gauge, answer + '\0'));
+        EXPECT_FALSE(IsAnswerComplete(TAnswerKind::Gauge, answer + '\0'))
+            << BytesToHex(answer).toStdString();
     }
 }
 
 TEST(AnswerCompleteness, BadChecksumOrUnknownFunctionNeverEndsEarly)
 {
     for (QByteArray answer : everyGaugeAnswer()) {
+        // The loop variable is a copy, so the damage does not reach the shared answers.
         // Flipping the lowest bit of the last byte breaks the checksum but leaves the length and
         // the function byte as they were.
         answer[answer.size() - 1] = char(answer.at(answer.size() - 1) ^ 0x01);
@@ -97,10 +119,15 @@
     // The single-value answer is 11 bytes, and its first 9 bytes fail their own CRC, so the 9-byte
     // cut must not apply.
     ASSERT_EQ(value.size(), 11);
-    ASSERT_FALSE(CheckCrc16(value.left(9)));
-    EXPECT_FALSE(IsAnswerComplete(TAnswerKind::Gauge, value.left(9)));
+    QByteArray received = value.left(9);
+    ASSERT_FALSE(CheckCrc16(received));
+    EXPECT_FALSE(IsAnswerComplete(TAnswerKind::Gauge, received));
     // Ten bytes fit neither length sharing the function byte.
-    EXPECT_FALSE(IsAnswerComplete(TAnswerKind::Gauge, value.left(10)));
+    received.append(value.at(9));
+    EXPECT_FALSE(IsAnswerComplete(TAnswerKind::Gauge, received));
+    // The eleventh byte completes the longer answer, so its read need not wait for a time-out.
+    received.append(value.at(10));
+    EXPECT_TRUE(IsAnswerComplete(TAnswerKind::Gauge, received));
     // The shorter answer is still complete at its own length.
     EXPECT_TRUE(IsAnswerComplete(TAnswerKind::Gauge, AnswerGain(1, 812, 0)));
 }
@@ -110,9 +137,7 @@
     const QByteArray answer = AnswerMeterCurrent(12.34);
     // MeterAnswerLength is the 8 bytes the test name speaks of.
     ASSERT_EQ(answer.size(), MeterAnswerLength);
-    EXPECT_TRUE(IsAnswerComplete(TAnswerKind::Meter, answer));
-    for (qsizetype n = 0; n < answer.size(); ++n)
-        EXPECT_FALSE(IsAnswerComplete(TAnswerKind::Meter, answer.left(n)));
+    expectCompleteOnlyAtLastByte(TAnswerKind::Meter, answer);
     QByteArray damaged = answer;
     // Changing one byte inside the answer keeps the length, so only the CRC8 can reject it.
     damaged[5] = char(damaged.at(5) + 1);
